The tests that check what travels with a moved item only drag it downwards, or drag it back up without looking at the result. MoveItemDown and MoveItemUp carry items with their attributes too, yet these tests never use them. A state or check mark lost on the way up, or by a command, would go unnoticed. For nested open and closed folders, state images and check marks, please cover moves in both directions, by drag and by command. Verify the outline and the attributes after each move, and have failures say which way of moving was used.

The four tests concerned are KeepsEverythingBelowIt, ClosedFolder_StaysClosed, KeepsTheStateImage and KeepsCheckMarks. The first, second and fourth perform one DragTo with Half::Lower and then look at the tree. So they prove that a drag downwards preserves the item, and they say nothing about the other direction or about the commands.

The commands matter because they are public functions that a dialog usually binds to buttons, and CTreeCtrlDrag documents that they move an item together with everything below it. They probably share most of the copying code with the drag, but the way they pick a place and finish the move is their own. A test that only drags would not notice if one of them stopped carrying an attribute.

KeepsTheStateImage has a subtler weakness. Its comment promises that each index survives a move down and back up, but after the drag with Half::Upper it checks neither the outline nor the state. The loop simply goes on to the next index, so the second half of the promise is not tested.

The effect is worse than one missing check. Suppose the upward drag did nothing after index 1, so that the outline stays "b a". For index 2 the loop sets the state image of a to 2 and drags a to the lower half of b, where a already is. The outline is still "b a", so the ASSERT_EQ passes, and the index read back is the 2 that was set a moment earlier. The remaining indexes would then pass without any item having moved.

With the new lines, the same fault shows up at once. After the upward move for index 1 the outline is compared with "a b", and "b a" fails that comparison. The state image is read again after the upward move as well, so an index that is lost only on the way back is also caught. When everything works, index 2 gives "b a" with 2 and then "a b" with 2, once by drag and once by command.

I want the two ways of moving to be interchangeable in a test, so I introduce a small enum, MoveBy, and two fixture helpers, MoveBehind and MoveBefore. MoveBehind either drags to the lower half of the sibling or selects the item and calls MoveItemDown. MoveBefore does the same with the upper half and MoveItemUp. The selection has to be set explicitly because the commands work on the selected item.

The two ways are not equivalent for every neighbour. A drag names its target, whereas a command takes whatever place comes next, and a folder next to the item may receive it instead of being passed. For this reason both helpers first assert that the named item really is the adjacent sibling, and their comments ask for an ordinary item there. All four tests move past b, which the outline writes without brackets and which is therefore no folder.

Those assertions also guard against a test that passes for the wrong reason. If a preceding move did not happen, the next helper finds the siblings in the wrong order and reports a failure, instead of performing a move that changes nothing. An ASSERT_EQ inside a helper only leaves the helper, so the calling test continues, but the failure is recorded and the outline check that follows probably fails too.

Three of the tests need the same sequence, so I put it in ExpectMovesKeepAttributes. It records the outline and the attributes at the start, moves the item behind its sibling, compares both, moves it back, and compares both again, for each way in turn. The caller passes only the outline expected after the downward move, because the outline after the upward move must be the one recorded at the start.

Take KeepsEverythingBelowIt with "a f+[x g+[y h[z] i[]] w] b". At present there is one move, and the result is compared with "a b f+[x g+[y h[z] i[]] w]". In the new form that string is reached twice, by drag and by MoveItemDown, and the starting string is restored twice, by drag and by MoveItemUp. The attributes are compared after all four moves. The items of this outline have distinct names, which the map returned by AllAttributes requires.

The round trip makes it unnecessary to fill the tree a second time for the commands. That is convenient, because I would otherwise have to check whether Fill clears a tree that already has items. It also means that the later moves work on copies of copies, so an attribute that is damaged in any move stays damaged and cannot be hidden by a fresh start.

ClosedFolder_StaysClosed compares only the outline today, "b f[x g+[y]]". Through the shared helper it gains the attribute comparison as well. That is reasonable to expect, since the declared contract of a move covers images, states, item data and expansion. The interesting case is the upward move by command, where the closed folder is the last root item and still must not be opened by the scrolling that follows a move.

In KeepsCheckMarks the final checks on z and w stay. They now run after the tree has returned to its starting outline, but the marks in the moved position are still covered, because the attributes compared after each move include the check state. The final checks keep a purpose of their own: they show that z was marked and w was not, so the equality does not merely compare a set of unmarked items.

I considered a parameterised fixture with TEST_P instead. It would give each way its own test name, but it would also rename the existing tests and need a second fixture for the check boxes. A loop fits here, since the state image test already loops over its indexes. What the loop loses is the name of the failing case, so each pass sets a SCOPED_TRACE that says "moved by drag" or "moved by command". For the state images I keep ASSERT_EQ after the downward move and use EXPECT_EQ after the upward one, so that the new outline check does not cut the test short before the state list is taken off the tree.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// The ways in which a user moves an item: with the mouse, or with MoveItemDown and MoveItemUp.
+enum class MoveBy
+{
+    Drag,
+    Command
+};
+
+const char* Describe(MoveBy way)
+{
+    return way == MoveBy::Drag ? "moved by drag" : "moved by command";
+}
+
 class MovedItem : public DragTreeTest
 {
 protected:
@@ -46,6 +58,51 @@
         for (HTREEITEM item = tree->GetRootItem(); item != nullptr; item = tree->GetNextItem(item))
             all[NameOf(item)] = AttributesOf(*tree, item);
         return all;
+    }
+
+    // Moves an item behind its next sibling. That must be an ordinary item, since a folder may take
+    // the moved one in.
+    void MoveBehind(const std::string& name, const std::string& next, MoveBy way)
+    {
+        ASSERT_EQ(tree->GetNextSiblingItem(At(name)), At(next));
+        if (way == MoveBy::Drag)
+        {
+            DragTo(name, next, Half::Lower);
+            return;
+        }
+        tree->SelectItem(At(name));
+        tree->MoveItemDown();
+    }
+
+    // Moves an item before its previous sibling, which must be an ordinary item too.
+    void MoveBefore(const std::string& name, const std::string& previous, MoveBy way)
+    {
+        ASSERT_EQ(tree->GetPrevSiblingItem(At(name)), At(previous));
+        if (way == MoveBy::Drag)
+        {
+            DragTo(name, previous, Half::Upper);
+            return;
+        }
+        tree->SelectItem(At(name));
+        tree->MoveItemUp();
+    }
+
+    // Moves an item behind its next sibling and back, in each way. `moved` is the outline after the
+    // move down; the move up must restore the present one. No move may change any attributes.
+    void ExpectMovesKeepAttributes(const std::string& name, const std::string& next, const std::string& moved)
+    {
+        const std::string start = Outline();
+        const auto before = AllAttributes();
+        for (const MoveBy way : {MoveBy::Drag, MoveBy::Command})
+        {
+            SCOPED_TRACE(Describe(way));
+            MoveBehind(name, next, way);
+            EXPECT_EQ(Outline(), moved);
+            EXPECT_EQ(AllAttributes(), before);
+            MoveBefore(name, next, way);
+            EXPECT_EQ(Outline(), start);
+            EXPECT_EQ(AllAttributes(), before);
+        }
     }
 
     // Gives every item attributes of its own.
@@ -84,21 +141,18 @@
 {
     Fill("a f+[x g+[y h[z] i[]] w] b");
     Vary();
-    const auto before = AllAttributes();
-    DragTo("f", "b", Half::Lower);
-    EXPECT_EQ(Outline(), "a b f+[x g+[y h[z] i[]] w]");
-    EXPECT_EQ(AllAttributes(), before);
+    ExpectMovesKeepAttributes("f", "b", "a b f+[x g+[y h[z] i[]] w]");
 }
 
 // Closed f hides g, which still keeps its open mark.
 TEST_F(MovedItem, ClosedFolder_StaysClosed)
 {
     Fill("f[x g+[y]] b");
-    DragTo("f", "b", Half::Lower);
-    EXPECT_EQ(Outline(), "b f[x g+[y]]");
-}
-
-// Five state images give indexes 0 to 4. Each index must survive a move down and back up.
+    ExpectMovesKeepAttributes("f", "b", "b f[x g+[y]]");
+}
+
+// Five state images give indexes 0 to 4. Each index must survive a move down and back up, by drag and
+// by command.
 TEST_F(MovedItem, KeepsTheStateImage)
 {
     Fill("a b");
@@ -107,14 +161,21 @@
     for (int i = 0; i < 5; ++i)
         states.Add(::LoadIcon(nullptr, IDI_APPLICATION));
     tree->SetImageList(&states, TVSIL_STATE);
-    for (const int index : {0, 1, 2, 3, 4})
-    {
-        tree->SetItemState(At("a"), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(index)), TVIS_STATEIMAGEMASK);
-        DragTo("a", "b", Half::Lower);
-        ASSERT_EQ(Outline(), "b a");
-        // The state image index sits in bits 12 to 15 of the state, hence the shift by 12.
-        EXPECT_EQ(tree->GetItemState(At("a"), TVIS_STATEIMAGEMASK) >> 12, static_cast<UINT>(index));
-        DragTo("a", "b", Half::Upper);
+    // The state image index sits in bits 12 to 15 of the state, hence the shift by 12.
+    const auto stateImage = [this] { return tree->GetItemState(At("a"), TVIS_STATEIMAGEMASK) >> 12; };
+    for (const MoveBy way : {MoveBy::Drag, MoveBy::Command})
+    {
+        SCOPED_TRACE(Describe(way));
+        for (const int index : {0, 1, 2, 3, 4})
+        {
+            tree->SetItemState(At("a"), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(index)), TVIS_STATEIMAGEMASK);
+            MoveBehind("a", "b", way);
+            ASSERT_EQ(Outline(), "b a");
+            EXPECT_EQ(stateImage(), static_cast<UINT>(index));
+            MoveBefore("a", "b", way);
+            EXPECT_EQ(Outline(), "a b");
+            EXPECT_EQ(stateImage(), static_cast<UINT>(index));
+        }
     }
     // states is destroyed when the test ends, so the tree is left without a state list before
     // that.
@@ -129,10 +190,8 @@
     // Marks three items at different levels and leaves their neighbours x and w unmarked.
     for (const char* name : {"f", "y", "z"})
         tree->SetCheck(At(name), TRUE);
-    const auto before = AllAttributes();
-    DragTo("f", "b", Half::Lower);
-    EXPECT_EQ(Outline(), "b f+[x y g[z w]]");
-    EXPECT_EQ(AllAttributes(), before);
+    ExpectMovesKeepAttributes("f", "b", "b f+[x y g[z w]]");
+    // Equal attributes would prove little if the marks had never been set.
     EXPECT_TRUE(tree->GetCheck(At("z")));
     EXPECT_FALSE(tree->GetCheck(At("w")));
 }
